The endless fight tests mostly show a rune or a status only when it does its work. For Spikes, Nimble, Invisibility, Weak Spot, Glass Cannon and the Elemental Shield, nothing shows how the same fight goes without the rune. Please add those comparison fights. Also cover a shock that does not turn the blow, a failed Nimble roll, a Mirror too weak to fell the enemy, the heavier blow a Glass Cannon owner takes, and the shield against poison. That way a rune that stops mattering, or always applies, makes a test fail.

The tests in this file script the rolls of one fight and compare the hero's health, the enemy and the rune's state with numbers worked out by hand. That is a good way to pin rules down. The weakness is that most of them look at one side only. They start a fight, activate a rune, and check the result in which the rune has worked. The Mark of Life is the exception, because its `MarkCase` has a `marked` flag and so plays the fight both ways.

A one-sided test leaves the reader to work out the other side. The Spikes fight uses an enemy with damage 5 and health 15 and a rune that deals 8. Its point is that the fight becomes shorter, but the longer fight is not played anywhere in the file. If the blow of 7 or the order of an exchange changed, I would want a plain fight to fail next to the rune fight. That would show at once whether the rune or the basic exchange is at fault.

So I want a fight without the rune beside each rune that still lacks one, with the same enemy numbers. For the Spikes enemy, health 15 goes to 8, then to 1, and the third blow fells it. The enemy strikes in each of the three exchanges, so the hero ends at 85. Today no check states that number. With the new case, the rolls are 50, 50 and 50, and the test expects 85 and no roll left over.

These plain fights share the same three steps: start a table with one enemy, queue the rolls, dare the card. I put them in a fixture helper, `FightWithoutRunes`, which returns what `Dare` returns so that the test can assert on it. The rolls are queued after `Start`, as the other tests do, so nothing that happens while the table is set up can take them.

I considered turning every rune test into a parameterised one, as the Mark of Life does. That suits a pair of cases that share their rolls and differ in a flag. Here the number of rolls differs between the sides: one exchange with Spikes, three without. Each rune but the Elemental Shield also has a field or two of its own to set. A parameter struct would need optional rolls, a rune factory and several expected values, and it would hide the arithmetic that these tests are meant to show. Short separate tests are easier to read and leave the present checks untouched.

Invisibility works out in the same way. An enemy with damage 5 and health 21 takes three blows of 7. Without the rune there is no dodge roll, so three critical rolls are enough and the hero ends at 85. For Weak Spot, the roll is 99. With the rune's 97.5 extra points this roll is a critical hit, while without it the blow stays at 7 and leaves 4 of the enemy's 11. The plain fight therefore needs a second exchange, and the second 99 has to be taken as well.

Nimble has two ways of not helping. Without the rune, the enemy with damage 10 and health 7 strikes once before it falls, so the hero ends at 90. With the rune and a failed roll the result should be the same. I script 99 for both rolls in that case: 99 is above the chance of 60, and it is no critical hit either, so the expectation does not depend on which of the two rolls is taken first. I do not check the rune's charge after a failed roll, because I would first have to confirm what the fight does with it.

Glass Cannon needs two additions. The enemy in the present fight has damage 0, so a factor on its blow has nothing to multiply. The rune's `healthReduction` is extra damage taken, as a fraction. With an enemy of damage 8 and a reduction of 0.25, the hero should lose 10 and end at 90. I give that enemy health 11, because 7 x 1.5 rounds up to 11 and ends the fight in one exchange. The numbers 8 and 0.25 avoid any question of rounding on the hero's side.

The plain counterpart of the Glass Cannon fight is an enemy with damage 0 and health 28. The blows are 7, a critical 11, 7 and 7, so the fight takes four exchanges. I check only that the enemy is dead and that the four rolls are used. I leave the fly-off text alone there, since the last blow exceeds the 3 health that remain, and I would have to check how the text shows that.

The shocked enemy is no rune case, but it has the same gap. The status gives a 50 percent chance to turn the blow, and the present test is about the blow that rebounds. I add an enemy with the same shock and a roll of 99. Its blow of 10 should reach the hero, who ends at 90, and its health of 7 should be taken by the hero's blow alone, down to exactly 0. This enemy carries no status to inflict, so only the critical roll and the shock roll are needed.

For the Mirror, the interesting boundary is what decides the fight. The present test ends without any exit to the town, because the enemy falls to its own reflected blow. If the enemy survives the reflection, the hero's fall must count. With damage 10, half reflected, and the hero at 5, the hero ends at 0 in both fights. The only difference is the enemy's health of 20, which leaves it standing. I expect one recorded exit, which is also how the Mark of Life cases recognise a lost fight.

The Elemental Shield fight uses a burn and one exchange. A burn makes later blows heavier, so it costs the hero nothing in a fight that ends after one blow. Poison is better for comparison, because its damage of 2 shows in the health at once. Without the shield the hero loses 4 to the blow and 2 to the poison, and ends at 94. With the shield the poison stays off and the hero ends at 96. Together these two cases also show that the shield is not tied to burns.

Rolls need some care. The scripted generator falls back to a seeded one when its queue is empty, unless it is strict. `RemainingInts()` being 0 therefore proves that the fight took at least the scripted rolls, not that it took no more. Where the enemy has damage, the hero's health shows the number of enemy blows as well. I do not switch to strict mode, because other parts of the table probably take rolls too, and a fight test should not depend on them.

The comment at the top of the file describes only fights in which runes take part, so it has to mention the new ones. No other file has to change: the makers, the fixture and the recorders already provide what these cases need. The new tests should hold against the program as it stands, since their numbers follow from the blow of 7, the catalogue's statuses and the rules that the present tests rely on. If one fails, I would check the rule in the fight code before touching the expected value.

@@ -1,4 +1,5 @@
-// The fight of an endless card with the runes that take part in it. Rolls are scripted: each
+// The fight of an endless card with the runes that take part in it, and beside these the fights
+// that show what a missing rune, a failed roll or too weak a rune leaves. Rolls are scripted: each
 // exchange starts with the critical roll; an enemy's own status, Invisibility and Nimble roll
 // where the rules put them.
 #include "EndlessTableWorld.h"
@@ -21,7 +22,21 @@
 protected:
     EndlessCardController& Enemy() { return *table.Pile()[0]; }
     std::string EnemyFlyOff() { return RequireText(Enemy().GetNode(), "flyoff/flyoffText").Text(); }
+    // Plays the fight with this enemy and these rolls while no rune is owned: what the same fight
+    // comes to when no rune takes part in it.
+    bool FightWithoutRunes(std::shared_ptr<const EndlessCard> enemy, std::initializer_list<int> rolls) {
+        Start(Content({EnemyThenRest(std::move(enemy))}));
+        random->PushInts(rolls);
+        return Dare();
+    }
 };
+
+TEST_F(EndlessFightTest, WithoutGlassCannonTheSameEnemyTakesFourBlows) {
+    // 7, critical 11, 7 and 7 against 28: the last blow meets an enemy with 3 left.
+    ASSERT_TRUE(FightWithoutRunes(MakeEnemy(0, 28), {50, 0, 50, 50}));
+    EXPECT_TRUE(Enemy().IsEnemyDead());
+    EXPECT_EQ(random->RemainingInts(), 0u) << "four exchanges, not two";
+}
 
 TEST_F(EndlessFightTest, GlassCannonMultipliesTheBlowBeforeTheCriticalHit) {
     Start(Content({EnemyThenRest(MakeEnemy(0, 28))}));
@@ -42,6 +57,33 @@
     EXPECT_EQ(hero.currentScore, 100);
 }
 
+TEST_F(EndlessFightTest, GlassCannonMakesTheEnemysBlowHeavierToo) {
+    Start(Content({EnemyThenRest(MakeEnemy(8, 11))}));
+    auto glass = MakeRune<GlassCannonRune>(RuneType::GlassCannon, 1, 2);
+    glass->damageMultiplier = 0.5f;
+    glass->healthReduction = 0.25f;
+    Activate(glass);
+    random->PushInts({50});  // no crit: 7 x 1.5 = 11 fells the enemy in one exchange
+
+    ASSERT_TRUE(Dare());
+    EXPECT_TRUE(Enemy().IsEnemyDead());
+    EXPECT_EQ(hero.currentHealth, 90) << "8 x 1.25 = 10";
+    EXPECT_EQ(random->RemainingInts(), 0u);
+}
+
+TEST_F(EndlessFightTest, ShockThatDoesNotTurnTheBlowLetsItReachTheHero) {
+    Start(Content({EnemyThenRest(MakeEnemy(10, 7))}));
+    EndlessCardEnemyController& enemy = Enemy().Enemy();
+    enemy.currentInflictedStatus = catalogue.GetStatusByID(4);
+    enemy.currentStatusDuration = 2;
+    random->PushInts({50, 99});  // no crit, the shock does not turn the blow
+
+    ASSERT_TRUE(Dare());
+    EXPECT_EQ(hero.currentHealth, 90);
+    EXPECT_EQ(enemy.currentHealth, 0) << "the player's 7 and nothing of its own blow";
+    EXPECT_EQ(random->RemainingInts(), 0u);
+}
+
 TEST_F(EndlessFightTest, ShockedEnemyBlowReboundsAndInflictsNothing) {
     Start(Content({EnemyThenRest(MakeEnemy(10, 12, /*burns*/ 1))}));
     EndlessCardEnemyController& enemy = Enemy().Enemy();
@@ -71,6 +113,20 @@
     EXPECT_EQ(table.PhaseState(), PhaseState::WaitingForPlayerInput);
     EXPECT_EQ(hero.currentScore, 100);
     EXPECT_TRUE(exits.calls.empty());
+}
+
+TEST_F(EndlessFightTest, MirrorThatLeavesTheEnemyStandingDoesNotSaveAFelledPlayer) {
+    Start(Content({EnemyThenRest(MakeEnemy(10, 20))}));
+    auto mirror = MakeRune<MirrorRune>(RuneType::Mirror, 3, 2);
+    mirror->reflectedDamage = 0.5f;
+    Activate(mirror);
+    hero.currentHealth = 5;
+    random->PushInts({50});
+
+    ASSERT_TRUE(Dare());
+    EXPECT_EQ(hero.currentHealth, 0) << "10 less half of it, as in the fight that is won";
+    EXPECT_FALSE(Enemy().IsEnemyDead());
+    EXPECT_EQ(exits.calls.size(), 1u);
 }
 
 struct MarkCase {
@@ -102,6 +158,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Endless, MarkOfLifeTest, testing::Values(MarkCase{true, 2, false}, MarkCase{false, -1, true}));
 
+TEST_F(EndlessFightTest, WithoutInvisibilityEveryEnemyBlowLandsAndNoDodgeIsRolled) {
+    ASSERT_TRUE(FightWithoutRunes(MakeEnemy(5, 21), {50, 50, 50}));
+    EXPECT_TRUE(Enemy().IsEnemyDead());
+    EXPECT_EQ(hero.currentHealth, 85) << "three blows of 5";
+    EXPECT_EQ(random->RemainingInts(), 0u);
+}
+
 TEST_F(EndlessFightTest, InvisibilitySpendsAChargeOnEveryEnemyBlowDodgedOrNot) {
     Start(Content({EnemyThenRest(MakeEnemy(5, 21))}));
     auto invisibility = MakeRune<InvisibilityRune>(RuneType::Invisibility, 2, 3);
@@ -118,6 +181,13 @@
 }
 
 // The hero's blow is 7; an exchange starts with its critical roll.
+TEST_F(EndlessFightTest, WithoutSpikesTheSameEnemyStrikesThreeTimes) {
+    ASSERT_TRUE(FightWithoutRunes(MakeEnemy(5, 15), {50, 50, 50}));  // 15, 8, 1
+    EXPECT_TRUE(Enemy().IsEnemyDead());
+    EXPECT_EQ(hero.currentHealth, 85);
+    EXPECT_EQ(random->RemainingInts(), 0u);
+}
+
 TEST_F(EndlessFightTest, SpikesWoundTheEnemyBeforeItsFightAndAreSpentByIt) {
     Start(Content({EnemyThenRest(MakeEnemy(5, 15))}));
     auto spikes = MakeRune<SpikesRune>(RuneType::Spikes, 1, 2);
@@ -132,6 +202,26 @@
     EXPECT_EQ(runebook.GetEquippedPlayerRuneByType(RuneType::Spikes)->CurrentState, PlayerRuneState::Charging);
 }
 
+TEST_F(EndlessFightTest, WithoutNimbleTheEnemyStrikesBeforeItFalls) {
+    ASSERT_TRUE(FightWithoutRunes(MakeEnemy(10, 7), {50}));
+    EXPECT_TRUE(Enemy().IsEnemyDead());
+    EXPECT_EQ(hero.currentHealth, 90);
+    EXPECT_EQ(random->RemainingInts(), 0u);
+}
+
+TEST_F(EndlessFightTest, NimbleWhoseRollFailsLeavesTheFirstBlowToTheEnemy) {
+    Start(Content({EnemyThenRest(MakeEnemy(10, 7))}));
+    auto nimble = MakeRune<NimbleRune>(RuneType::Nimble, 1, 2);
+    nimble->attackFirstChance = 60;
+    Activate(nimble);
+    random->PushInts({99, 99});  // neither first nor a crit
+
+    ASSERT_TRUE(Dare());
+    EXPECT_TRUE(Enemy().IsEnemyDead());
+    EXPECT_EQ(hero.currentHealth, 90) << "as without the rune";
+    EXPECT_EQ(random->RemainingInts(), 0u);
+}
+
 TEST_F(EndlessFightTest, NimbleLetsTheHeroStrikeFirstSoAnEnemyThatFallsAtOnceNeverStrikes) {
     Start(Content({EnemyThenRest(MakeEnemy(10, 7))}));
     auto nimble = MakeRune<NimbleRune>(RuneType::Nimble, 1, 2);
@@ -146,6 +236,12 @@
     EXPECT_EQ(runebook.GetEquippedPlayerRuneByType(RuneType::Nimble)->CurrentState, PlayerRuneState::Charging);
 }
 
+TEST_F(EndlessFightTest, WithoutWeakSpotTheSameRollIsNoCriticalHit) {
+    ASSERT_TRUE(FightWithoutRunes(MakeEnemy(0, 11), {99, 99}));
+    EXPECT_TRUE(Enemy().IsEnemyDead());
+    EXPECT_EQ(random->RemainingInts(), 0u) << "7 leaves 4 of 11, so a second exchange is needed";
+}
+
 TEST_F(EndlessFightTest, WeakSpotRaisesTheCriticalChanceForTheWholeFightAndOneFightSpendsTwoUses) {
     Start(Content({EnemyThenRest(MakeEnemy(0, 11))}));
     auto weakSpot = MakeRune<WeakSpotRune>(RuneType::WeakSpot, 2, 2);
@@ -160,6 +256,24 @@
     EXPECT_EQ(runebook.GetEquippedPlayerRuneByType(RuneType::WeakSpot)->CurrentState, PlayerRuneState::Charging);
 }
 
+TEST_F(EndlessFightTest, WithoutTheElementalShieldTheEnemysPoisonHurtsAfterItsBlow) {
+    ASSERT_TRUE(FightWithoutRunes(MakeEnemy(4, 7, /*poisons*/ 5), {50, 0}));  // no crit, the poison lands
+    EXPECT_TRUE(Enemy().IsEnemyDead());
+    EXPECT_EQ(hero.currentHealth, 94) << "4 of the blow, 2 of the poison";
+    EXPECT_EQ(random->RemainingInts(), 0u);
+}
+
+TEST_F(EndlessFightTest, TheElementalShieldKeepsPoisonOffAsWell) {
+    Start(Content({EnemyThenRest(MakeEnemy(4, 7, /*poisons*/ 5))}));
+    Activate(MakeRune<StatusImmunityRune>(RuneType::ElementalShield, 1, 2));
+    random->PushInts({50, 0});  // no crit; the poison would land
+
+    ASSERT_TRUE(Dare());
+    EXPECT_TRUE(Enemy().IsEnemyDead());
+    EXPECT_EQ(hero.currentHealth, 96) << "the blow alone";
+    EXPECT_TRUE(hero.appliedStatuses.empty());
+}
+
 TEST_F(EndlessFightTest, TheElementalShieldKeepsTheEnemysStatusOffAndSpendsAUsePerBlow) {
     Start(Content({EnemyThenRest(MakeEnemy(4, 7, /*burns*/ 1))}));
     Activate(MakeRune<StatusImmunityRune>(RuneType::ElementalShield, 1, 2));
